Some numbers printed for a curve do not say where they stand. A linear scale from 0 to 1 over a 6 cm column is numbered 0, 0, 1, 1, because the marks at one third and two thirds are rounded to the decimals that the round ends need. Logarithmic scale numbers and off-scale value labels of very small size come out as 0.0000 or far from the real value. A reader cannot take values off such a print. These numbers should get enough decimals to be read correctly, up to eight. Scales that already read well must keep their present numbers.

The numbers of a curve's scale are prepared in `MajorMarks`. For a linear scale it asks `ShortestDecimals` about each mark, keeps the largest answer in `common`, and gives that count to all marks. The trouble lies in the answer -1, which means that four decimals do not show the value exactly. Since `common` is a maximum that starts at -1, such a mark has no say as soon as one other mark is exact. The fallback to four decimals applies only when no mark is exact.

The two ends of a scale are usually round, because the left value is normally a plain number and the scale factor spreads the range over the width. The inner marks stand every 2 cm, and in a 6 cm column they divide the range into thirds. So the marks that need decimals most are exactly the ones that are ignored.

Take `LeftValue` 0 and `ScaleValue` 1/6 over 6 cm. The marks at 0, 2, 4 and 6 cm have the values 0, 0.3333, 0.6667 and 1. `ShortestDecimals` gives 0, -1, -1 and 0, so `common` is 0 and the texts are "0", "0", "1" and "1". Two different positions carry the same number twice, and the inner numbers are off by a third of a unit, which is as much as the distance between marks.

The existing comment says that a number which no four decimals show exactly is rounded to the common decimals. That is sensible for a scale from 0 to 100 over the same width, where 33 and 67 are perfectly readable. I therefore do not want to force four decimals whenever an inexact mark occurs, because that would print 33.3333 and 66.6667 on scales that are fine today. What is missing is a check of how much the rounding costs.

The natural measure for a linear scale is the distance between neighbouring marks. I allow a rounding error of one eighth of it, which is 2.5 mm of paper at the usual 2 cm spacing. The count starts at the present common value and rises only while an inexact mark is further off than that. Requiring only different texts would be weaker: a 0 to 4 scale over 6 cm would still print 0, 1, 3, 4, with the inner numbers a quarter of a step away from their marks.

With the 0 to 1 example the step is 0.3333 and the allowed error about 0.0417. No decimals leave an error of 0.3333, while one decimal leaves 0.0333, so the count becomes 1 and the texts are "0.0", "0.3", "0.7" and "1.0". For 0 to 100 the step is 33.33 and the allowed error about 4.17. The error with no decimals is 0.33, so that scale keeps "0", "33", "67" and "100".

The same calculation helps small ranges. For 0 to 0.0001 over 5 cm the marks are 0, 0.00004, 0.00008 and 0.0001. Today the last one sets `common` to 4, and the texts are "0.0000", "0.0000", "0.0001" and "0.0001". With the allowed error at 0.000005 the count rises to 5, and the scale reads 0.00000, 0.00004, 0.00008, 0.00010.

A logarithmic scale needs a different yardstick, since its numbers differ by decades and each already takes its own decimals through `LabelDecimals`. That function falls back to four, so a left value of 0.00002 prints as "0.0000". Here I compare the rounding error with the number itself and again allow one eighth. Four decimals are off by at most 0.00005, so numbers of 0.0004 and more can never exceed this limit, and their texts keep their decimals.

`DrawBlikLabel` prints an off-scale value on its own through `FormatShortestLabel`, whose four-decimal fallback has the same effect: a sample of 0.00002 is labelled "0.0000". It is the same kind of number as a logarithmic mark, so both use one helper, `LoneDecimals`. I assume that `FormatShortestLabel` is `FormatLabelNumber` with the decimals of `LabelDecimals`, as their descriptions suggest. If so, labels of ordinary values do not change. The numbered labels, used when `BlikTitle` is on, are not touched.

I could have changed `ShortestDecimals` or `LabelDecimals` instead, but depth labels use the same number functions and have no need of this. Those functions also see a single value and cannot know the distance between the marks of a scale. The decision therefore belongs beside `MajorMarks`, which knows `ScaleValue` and the width.

There are a few limits to respect. The search stops at eight decimals, so a value smaller than that still reads as zero. An error within the precision of a float does not count, otherwise a large left value with a tiny range would get decimals made only of noise. If the allowed error is zero or not a number, as with a zero scale factor, the count stays as it is. For a column narrower than 2 cm the distance is the whole width, because only the two ends are marked then.

Checking only the marks for which `ShortestDecimals` returns -1 keeps exact scales out of the new path altogether. Raising the count for one mark cannot spoil another, because every number with fewer decimals is also a number with more, so the rounding error never grows. One case remains imperfect. If the right end lies only a few millimetres after the last 2 cm mark, those two numbers may still round to the same text. I accept that, because the number before the end is normally left out there for lack of room.

The header has the same height, as only the texts become longer and not the font. Longer inner numbers still go through the existing width measurement in `DrawHeader`. `FormatLabelNumber` is described as taking the number of decimals to show, and I pass it up to eight where it has had at most four from here. It is worth confirming that it formats 0.00004 with five decimals as expected.

A test should draw headers on a recording canvas and compare the texts. The 0 to 1 scale over 6 cm should give 0.0, 0.3, 0.7, 1.0, and the 0 to 100 scale should still give 0, 33, 67, 100. A logarithmic scale starting at 0.00002 should begin with 0.00002. Calling `DrawBlikLabel` with 0.00002 should print that value, and with 12.5 it should still print 12.5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,14 @@
 };
 
 constexpr double CmTolerance = 1e-6;
+
+// Decimals of a linear scale none of whose numbers has a short exact text.
+constexpr int DefaultDecimals = 4;
+// No printed number of a curve gets more decimals than this to make it readable.
+constexpr int MaxDecimals = 8;
+// The rounding error a printed number may have: this part of the distance between the marks
+// of a linear scale, or of the number itself where it stands alone.
+constexpr double MaxMisreading = 0.125;
 
 }  // namespace
 
@@ -45,6 +54,51 @@
 
 namespace {
 
+// How far `value` rounded to `decimals` decimals lies from the value itself.
+double RoundingError(double value, int decimals)
+{
+    const double unit = std::pow(10.0, -decimals);
+    return std::fabs(value - std::round(value / unit) * unit);
+}
+
+// The fewest decimals, from `decimals` up to MaxDecimals, that show `value` with an error of
+// at most `allowed`. An error within the precision of a float does not count.
+int ReadableDecimals(double value, int decimals, double allowed)
+{
+    if (!(allowed > 0.0))
+        return decimals;
+    allowed = std::max(allowed, std::fabs(value) * std::numeric_limits<float>::epsilon());
+    while (decimals < MaxDecimals && RoundingError(value, decimals) > allowed)
+        ++decimals;
+    return decimals;
+}
+
+// Decimals of a number that is read by itself (a logarithmic mark, an off-scale value): those
+// of its label, or more when a very small value would read as zero or as quite another one.
+int LoneDecimals(double value)
+{
+    const int decimals = LabelDecimals(value);
+    if (ShortestDecimals(value) >= 0)
+        return decimals;
+    return ReadableDecimals(value, decimals, std::fabs(value) * MaxMisreading);
+}
+
+// The decimals that all numbers of a linear scale share: as many as the exact ones need, and
+// more when a number without a short exact text would be rounded too far for marks that are
+// `spacing` value units apart.
+int CommonDecimals(const std::vector<ScaleMark>& marks, double spacing)
+{
+    int common = -1;
+    for (const ScaleMark& m : marks)
+        common = std::max(common, ShortestDecimals(m.value));
+    if (common < 0)
+        common = DefaultDecimals;
+    for (const ScaleMark& m : marks)
+        if (ShortestDecimals(m.value) < 0)
+            common = ReadableDecimals(m.value, common, spacing * MaxMisreading);
+    return common;
+}
+
 // Major marks: every 2 cm (every decade of a logarithmic scale) and the right end, so that
 // both ends of a scale always carry their numbers.
 std::vector<ScaleMark> MajorMarks(const TCurveForPrinting& c, double widthCm)
@@ -60,16 +114,18 @@
         marks.push_back({i * interval, valueAt(i * interval), 0});
     if (marks.empty() || widthCm - marks.back().cm > CmTolerance)
         marks.push_back({widthCm, valueAt(widthCm), 0});
-    // A linear scale shows its numbers with the same decimals, as many as the exact ones
-    // need (a number that no four decimals show exactly is rounded to them); the numbers
-    // of a logarithmic one differ by decades and each takes its own.
-    int common = -1;
-    for (ScaleMark& m : marks) {
-        m.decimals = ShortestDecimals(m.value);
-        common = std::max(common, m.decimals);
-    }
+    // The numbers of a logarithmic scale differ by decades and each takes its own decimals.
+    if (c.LogarithmicScale) {
+        for (ScaleMark& m : marks)
+            m.decimals = LoneDecimals(m.value);
+        return marks;
+    }
+    // A linear scale shows its numbers with the same decimals. A column narrower than the
+    // interval has only its two ends marked.
+    const double spacing = std::fabs(static_cast<double>(c.ScaleValue)) * std::min(interval, widthCm);
+    const int common = CommonDecimals(marks, spacing);
     for (ScaleMark& m : marks)
-        m.decimals = c.LogarithmicScale ? LabelDecimals(m.value) : (common < 0 ? 4 : common);
+        m.decimals = common;
     return marks;
 }
 
@@ -164,7 +220,7 @@
     // Levels left of the column are numbered -1, -2, ...
     const long long number = n >= 0 ? static_cast<long long>(n) + 1 : n;
     const std::string text =
-        BlikTitle ? std::to_string(number) : FormatShortestLabel(value);
+        BlikTitle ? std::to_string(number) : FormatLabelNumber(value, LoneDecimals(value));
     const int w = canvas.TextWidth(text);
     canvas.TextOut(static_cast<long long>(x) + w > rightBound ? x - w : x, y, text);
 }
